In a scene-file curve, a key either leaves out both tangents and gets one smooth slope for both sides, or spells both out as numbers or infinities. Mixing a smooth side with a step, or making a straight stretch, means working out slopes by hand and redoing them whenever a key moves. A smooth peak also overshoots its own value. Let either tangent of a four-part key be "auto" (the slope a short key gets), "linear" (aimed at the neighbour on that side) or "clamped" (smooth, without overshoot between clamped keys). Existing scene files must read as before; curves still write numbers.

ReadKeys accepts two shapes of key. A list of two numbers gives time and value, and its index goes into autoTangents, so that both tangents are later set to Curve::NeighbourSlope. A list of four gives both tangents explicitly, and ReadTangent takes only a number, "inf" or "-inf". The choice between a derived and a written tangent is therefore made for the whole key, although Keyframe stores inTangent and outTangent separately and the two can differ.

That is awkward for quite ordinary shapes. A key that should arrive smoothly and then hold as a step needs "inf" on the outgoing side, which forces the four-part form, and the author then has to work out the incoming slope by hand. A straight stretch between two keys has the same problem, because the slope must be typed at both of its ends. If somebody later moves one of those keys, the typed numbers are silently wrong.

The derived slope has a limit of its own. NeighbourSlope spans the keys on either side and ignores the key's own value. For the keys (0, 0), (1, 5), (2, 2) the middle slope is (2 - 0) / (2 - 0) = 1, so the curve is still rising as it leaves its highest key and passes above 5. An author who wants 5 to be the top has to write the middle key with zeros, and a key that lies partway up a climb needs a more careful number than that.

I want to solve this where the tangents are read, by letting a word stand in a tangent's place. "inf" and "-inf" already set that precedent, so the format keeps its shape. "auto" gives the slope a two-part key gets, "linear" gives the slope of the straight line to the neighbour on the tangent's own side, and "clamped" gives a smooth slope that is held back to avoid overshoot. Steps already have a spelling and a level tangent is simply 0, so neither needs a new word.

Two alternatives suggest themselves, and I reject both. The first is to make NeighbourSlope itself avoid overshoot, but that would change every existing two-part key, and probably the clips that ClipBuilder makes through Curve::Smooth as well. The second is one setting for the whole curve, which would be shorter to write but would not help with a key that is smooth on one side and a step on the other, and that is the case where the present format is weakest.

A derived tangent cannot be computed while its key is being read, because it may depend on the next key. ReadKeys already postpones the derived slopes until Curve::Validate has passed, and I keep that order. Instead of a list of indices, it will hold one KeyRules per key, with a TangentRule for each side. The default rule is Auto on both sides, so a two-part key takes exactly the same NeighbourSlope result as now. ReadTangent sets the rule to Given for numbers and infinities, and DerivedTangent then returns the stored tangent untouched.

The order matters for safety too. All three words divide by a difference of two times, and Validate is what guarantees that the times strictly increase. The comment above that check mentions only NeighbourSlope, so it has to be widened to cover the other slopes. Validate also rejects NaN tangents, and a tangent that is still waiting for its rule holds the Keyframe default of 0 at that point, so it passes. The final loop can overwrite tangents in place, because the derived rules read only times and values.

For "linear", the interior case is simple: the incoming side uses the segment before the key, and the outgoing side uses the segment after it. The first key has no segment before it and the last has none after it, so there both sides use the only segment available. This agrees with NeighbourSlope, which is also one-sided at the ends. A curve with a single key gets 0. A segment becomes a straight line when both tangents facing it are "linear"; with only one, the curve just leaves or arrives in that direction.

For "clamped", I look at the slopes of the two adjoining segments. If their product is zero or negative, the key is a peak, a valley or the edge of a flat stretch, and the tangent is 0. Otherwise the tangent is their harmonic mean, which has their sign and is never more than twice the smaller of them in size. A cubic Hermite segment stays between its end values when both facing tangents have the sign of the segment's slope and are at most three times as steep, so two clamped keys cannot overshoot between them. At the ends the tangent is the segment's own slope, which also satisfies that limit.

The guarantee belongs to a segment, not to a key. If a clamped key faces one with a steep number written by hand, the number can still push the curve past the keys, and I think that is right, because the author asked for it. I compute the segment slopes in double, because the harmonic mean multiplies two of them and that product could overflow a float when keys are very close together.

Take [[0, 0], [1, 5, "clamped", "clamped"], [2, 2]]. At present ReadTangent returns false for the word, and the whole list fails with an error that starts with "key 1: expected [time, value]". Afterwards the adjoining slopes are 5 and -3, their product is -15, and both tangents of the middle key are 0. The last key keeps its one-sided slope of -3. At time 1.1 the Hermite segment gives about 4.943, whereas the same keys with a plain [1, 5] in the middle give about 5.024, above the peak.

With "linear" on both sides instead, the middle key gets an inTangent of 5 and an outTangent of -3. Since the end keys already have the one-sided slopes 5 and -3, the result is two straight lines. For a key on a climb, such as (1, 1) between (0, 0) and (2, 4), the segment slopes are 1 and 3: "auto" gives 2, while "clamped" gives 2 × 3 / 4 = 1.5.

ToValue needs no new code. A curve keeps only the resulting slopes, so a written scene holds numbers where the source had a word, just as it already does for two-part keys. I want a comment there that says so, since someone may expect the word to survive. The error text for a malformed key also stays as it is: it describes the shape of a key and already leaves out "inf", and any other word still fails with it.

Tests should pin down the tangents from each word on a middle key and on both end keys, plus a key that combines "auto" with "inf". For "clamped" I would sample a rising curve and a peak densely and check that no value leaves the range of the surrounding keys. A single key with each word should load with tangents of 0, an unknown word should still be refused, and a curve read with words should equal the one read back from its own ToValue. Two-part keys should give exactly the NeighbourSlope values they give today.

@@ -3,7 +3,8 @@
  * scene-file values. Evaluate folds the time by the wrap modes, finds the two keys around it and
  * blends them with SegmentValue. Integrate ignores wrapping and takes differences of `areas`,
  * running totals that must match `keys`, so code that changes the keys has to rebuild them.
- * Reading checks the keys before deriving tangents, while the constructor leaves strictly
+ * Reading checks the keys before deriving tangents, which a scene file asks for by leaving both
+ * out or by writing "auto", "linear" or "clamped" in place of one. The constructor leaves strictly
  * increasing times to its caller.
  */
 #include "engine/animation/Curve.h"
@@ -78,10 +79,65 @@
     return presets;
 }
 
-bool ReadTangent(const Value& v, float& out) {
+// Where a tangent read from a scene file comes from.
+enum class TangentRule {
+    Given,   // written as a number, "inf" or "-inf"
+    Auto,    // "auto": the slope across both neighbours
+    Linear,  // "linear": straight at the neighbour on the tangent's own side
+    Clamped, // "clamped": smooth, but without overshoot between clamped keys
+};
+
+// The defaults are those of a key written [time, value].
+struct KeyRules {
+    TangentRule in = TangentRule::Auto;
+    TangentRule out = TangentRule::Auto;
+};
+
+// Slope of the straight line from key i to key i + 1. It is a double because ClampedTangent
+// multiplies two of them, which could overflow a float when keys are very close.
+double StraightSlope(const std::vector<Keyframe>& k, size_t i) {
+    return (double(k[i + 1].value) - k[i].value) / (double(k[i + 1].time) - k[i].time);
+}
+
+// An end key has a neighbour on one side only, so both of its tangents use that one.
+float LinearTangent(const std::vector<Keyframe>& k, size_t i, bool incoming) {
+    if (k.size() < 2) return 0;
+    const bool before = i + 1 == k.size() || (incoming && i > 0);
+    return float(StraightSlope(k, before ? i - 1 : i));
+}
+
+// Level at a peak, a valley or the edge of a flat stretch, else the harmonic mean of the slopes on
+// either side: 1 and 3 give 1.5. The mean is at most twice the smaller slope, and a segment stays
+// between its keys while both tangents facing it are at most three times its own slope.
+float ClampedTangent(const std::vector<Keyframe>& k, size_t i) {
+    if (i == 0 || i + 1 == k.size()) return LinearTangent(k, i, false);
+    const double before = StraightSlope(k, i - 1), after = StraightSlope(k, i);
+    if (before * after <= 0) return 0;
+    return float(2 * before * after / (before + after));
+}
+
+// Reads only times and values of the keys, unless the tangent was given.
+float DerivedTangent(const std::vector<Keyframe>& k, size_t i, TangentRule rule, bool incoming) {
+    switch (rule) {
+    case TangentRule::Auto: return Curve::NeighbourSlope(k, i);
+    case TangentRule::Linear: return LinearTangent(k, i, incoming);
+    case TangentRule::Clamped: return ClampedTangent(k, i);
+    case TangentRule::Given: break;
+    }
+    return incoming ? k[i].inTangent : k[i].outTangent;
+}
+
+// A word that derives the tangent sets only `rule`, because the next key isn't known yet.
+bool ReadTangent(const Value& v, float& out, TangentRule& rule) {
+    rule = TangentRule::Given;
     if (v.IsNumber()) return out = float(v.AsNumber()), true;
-    if (v.IsString() && v.AsString() == "inf") return out = INF, true;
-    if (v.IsString() && v.AsString() == "-inf") return out = -INF, true;
+    if (!v.IsString()) return false;
+    const std::string& word = v.AsString();
+    if (word == "inf") return out = INF, true;
+    if (word == "-inf") return out = -INF, true;
+    if (word == "auto") return rule = TangentRule::Auto, true;
+    if (word == "linear") return rule = TangentRule::Linear, true;
+    if (word == "clamped") return rule = TangentRule::Clamped, true;
     return false;
 }
 
@@ -96,17 +152,19 @@
         return false;
     }
     std::vector<Keyframe> keys;
-    std::vector<size_t> autoTangents;
+    std::vector<KeyRules> rules; // one for each key
     for (size_t i = 0; i < list.Items().size(); ++i) {
         const Value& item = list.Items()[i];
         const size_t n = item.IsList() ? item.Items().size() : 0;
         Keyframe k;
+        KeyRules rule;
         bool ok = (n == 2 || n == 4) && item.Items()[0].IsNumber() && item.Items()[1].IsNumber();
         if (ok) {
             k.time = float(item.Items()[0].AsNumber());
             k.value = float(item.Items()[1].AsNumber());
-            if (n == 4) ok = ReadTangent(item.Items()[2], k.inTangent) && ReadTangent(item.Items()[3], k.outTangent);
-            else autoTangents.push_back(i);
+            if (n == 4)
+                ok = ReadTangent(item.Items()[2], k.inTangent, rule.in) &&
+                     ReadTangent(item.Items()[3], k.outTangent, rule.out);
         }
         if (!ok) {
             error = core::Format("key {0}: expected [time, value] or [time, value, inTangent, outTangent], found {1}", i,
@@ -114,14 +172,18 @@
             return false;
         }
         keys.push_back(k);
-    }
-    // Must come before the slopes: strictly increasing times keep NeighbourSlope from dividing by
-    // zero. An empty list passes and gives an empty curve.
+        rules.push_back(rule);
+    }
+    // Must come before the slopes: strictly increasing times keep every derived tangent from
+    // dividing by zero. An empty list passes and gives an empty curve.
     if (std::string problem = Curve::Validate(keys); !problem.empty()) {
         error = problem;
         return false;
     }
-    for (size_t i : autoTangents) keys[i].inTangent = keys[i].outTangent = Curve::NeighbourSlope(keys, i);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].inTangent = DerivedTangent(keys, i, rules[i].in, true);
+        keys[i].outTangent = DerivedTangent(keys, i, rules[i].out, false);
+    }
     out = std::move(keys);
     return true;
 }
@@ -193,6 +255,8 @@
 
 // Spans the keys on either side and skips the key's own value: through (0, 0), (1, 5), (2, 2) the
 // middle slope is (2 - 0) / (2 - 0) = 1. At an end the key itself stands in, so the first gets 5.
+// The middle key is the highest there and still leaves rising, so the curve passes above 5. A scene
+// file can write "clamped" for its tangents to keep the key level.
 float Curve::NeighbourSlope(const std::vector<Keyframe>& k, size_t i) {
     if (k.size() < 2) return 0;
     const size_t lo = i == 0 ? 0 : i - 1;
@@ -326,6 +390,8 @@
 }
 
 Value Curve::ToValue() const {
+    // Tangents are written as slopes even where the scene file had "auto", "linear" or "clamped",
+    // since a curve keeps only the result.
     Value::ListType list;
     for (const Keyframe& k : keys)
         list.push_back(Value::List({double(k.time), double(k.value), WriteTangent(k.inTangent), WriteTangent(k.outTangent)}));
